Looking up a transition kind or hue range by its stored name creates a string object for each candidate it tries. The display title of a hue range is assembled from several temporary strings on each request, although the result is always one of seven fixed words. Decoding a project and labelling effect controls repeat this work for no benefit. Make these name lookups and titles cheap, with no temporary strings per candidate and no text assembled at run time. Stored names, titles, the results for unknown names and the fallbacks for out-of-range values must stay exactly as they are.

The work I want to remove sits in the conversions between two enums and their strings. transitionKindFromRaw walks allTransitionKinds and calls rawValue for each kind, and HueSaturation::rangeFromRaw does the same over allRanges. HueSaturation::title takes the stored name and capitalises it when it is called. None of this depends on anything but constants, yet it is all redone on every call.

The cost of a lookup needs an honest description. The u"..."_s literals do not allocate, so rawValue is already reasonably cheap. Still, each step of the loop goes through a switch, constructs a QString, compares it and destroys it, only to learn whether some characters match. For a clip with hue shifts this happens once per key in the record, and Transition::fromJson passes transitionKindFromRaw to the JSON reader for its kind. The saving per lookup is small, but it recurs for each such record.

HueSaturation::title is the worse of the two. raw.left(1), toUpper(), raw.mid(1) and the concatenation each produce a string, and these do need storage of their own because they are not whole literals. A control that lists the ranges probably asks for all seven titles at once, so the allocations multiply. The overload for TransitionKind already returns plain literals, which shows that the range version has no need to compute anything.

Two inputs show the present behaviour. rangeFromRaw on "magentas" calls rawValue seven times and creates seven QString objects, and only the last one matches. title on Range::reds starts from "reds", cuts out "r", turns it into "R", cuts out "eds" and joins the two into "Reds".

My plan is a constant table per enum. Each entry holds the enumerator, its stored name and its title, with both texts as QStringView over UTF-16 literals. The lookup then compares the caller's text with the stored views directly and returns the enumerator from the matching entry. For "magentas" there are still up to seven comparisons, but no QString is created for any of them. For Range::reds the title comes from entry 1, which already says "Reds".

I considered a hash or a switch on the text length instead of a linear scan. With three and seven short names, an equality test on views rejects most candidates on length alone, so a hash would probably cost more than it saves. A switch on length would spread the spellings over numeric cases that a maintainer has to recount whenever a name changes. A scan over a small contiguous array is simple and fast enough.

I also considered leaving the switches alone and writing comparisons against literals in the two lookup functions. That would remove the temporaries, but each stored name would then be spelled twice, once for writing and once for reading. These names are in saved documents, so a mismatch between the two spellings would produce a file that cannot be read back. Having rawValue and the lookup read the same entry rules that out.

The functions must keep returning QString, because callers rely on that. Building one from a view with toString would copy the characters and make rawValue slower than it is today. QString::fromRawData avoids the copy by pointing at existing characters, which is safe here because string literals live for the whole run of the program. If a caller modifies the returned string, QString detaches first, so the constant text is never touched.

Indexing a table by enumerator value introduces a new risk: the table must be in the same order as the enum. Storing the enumerator in each entry lets a static_assert check that entry i holds the value i. The array length comes from allTransitionKinds.size() and allRanges.size(), so a kind added to those arrays without a table entry leaves a zero-initialised entry at the end, and the assertion fails at compile time. The switches gave at most a compiler warning in the same situation.

Out-of-range values need care too. Today a TransitionKind outside the enum yields "dissolve" and "Dissolve", and an invalid Range yields "master", which title turns into "Master". I convert the value to std::size_t and use entry 0 when it is not below the table size. A negative value becomes very large in that conversion, so it lands on entry 0 as well. Entry 0 is dissolve in one table and master in the other, so the fallbacks are the same.

Lookup results are unchanged as well. Comparison stays case-sensitive, so "Reds" still gives std::nullopt from rangeFromRaw, and the effects tool already lowers the name it passes in. An empty string has a different length from every name and matches nothing. Since the names within a table are all distinct, the scan order cannot affect the answer.

The public signatures stay as they are. That matters for transitionKindFromRaw, because it is handed to the reader's enumeration as a function and must keep taking const QString & and returning an optional. The helpers and tables go into unnamed namespaces, so no other translation unit has to know about them. The only new include is <cstddef>, for std::size_t.

The comment above HueSaturation::title describes capitalising the stored name, which will no longer be what happens, so it goes. The remark about out-of-range values moves to the helper that now implements the fallback, and it names entry 0 as the value used.

The existing tests already compare rawValue for both enums and title for the transition kinds with expected text, and they check that "oranges" is not a range. The useful additions would be the seven range titles spelled out in full, a round trip from rawValue through rangeFromRaw for each range, and one value cast from outside each enum to pin the fallback. I would not add a timing assertion: the gain follows from the temporaries that are no longer made, and a threshold would only be fragile.

@@ -8,39 +8,70 @@
 #include "ClipEffects.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Out-of-range values fall back to "dissolve" rather than an empty string.
+namespace {
+
+// The stored name and the display title of one enumerator. Both must view string literals, because
+// fromLiteral hands their characters out without copying them.
+template <class E> struct Names {
+    E value;
+    QStringView raw;
+    QStringView title;
+};
+
+// True when entry i holds the enumerator with value i, so a table can be indexed by enumerator. A
+// missing entry at the end is zero-initialised and fails this too.
+template <class E, std::size_t N>
+constexpr bool isIndexedByValue(const std::array<Names<E>, N> &table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Out-of-range values fall back to entry 0 rather than an empty string.
+template <class E, std::size_t N>
+const Names<E> &namesOf(const std::array<Names<E>, N> &table, E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return table[i < N ? i : 0];
+}
+
+// Compares the text in place, without making a QString for each candidate.
+template <class E, std::size_t N>
+std::optional<E> valueFromRaw(const std::array<Names<E>, N> &table, QStringView raw) {
+    for (const Names<E> &names : table)
+        if (raw == names.raw)
+            return names.value;
+    return std::nullopt;
+}
+
+// A QString that points at the literal's own characters, so nothing is allocated.
+QString fromLiteral(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+constexpr std::array<Names<TransitionKind>, allTransitionKinds.size()> transitionKindNames{{
+    {TransitionKind::dissolve, u"dissolve", u"Dissolve"},
+    {TransitionKind::dipToBlack, u"dipToBlack", u"Dip to Black"},
+    {TransitionKind::wipe, u"wipe", u"Wipe"},
+}};
+static_assert(isIndexedByValue(transitionKindNames));
+
+} // namespace
+
 QString rawValue(TransitionKind kind) {
-    switch (kind) {
-    case TransitionKind::dissolve:
-        return u"dissolve"_s;
-    case TransitionKind::dipToBlack:
-        return u"dipToBlack"_s;
-    case TransitionKind::wipe:
-        return u"wipe"_s;
-    }
-    return u"dissolve"_s;
+    return fromLiteral(namesOf(transitionKindNames, kind).raw);
 }
 
 std::optional<TransitionKind> transitionKindFromRaw(const QString &raw) {
-    for (TransitionKind kind : allTransitionKinds)
-        if (raw == rawValue(kind))
-            return kind;
-    return std::nullopt;
+    return valueFromRaw(transitionKindNames, raw);
 }
 
 QString title(TransitionKind kind) {
-    switch (kind) {
-    case TransitionKind::dissolve:
-        return u"Dissolve"_s;
-    case TransitionKind::dipToBlack:
-        return u"Dip to Black"_s;
-    case TransitionKind::wipe:
-        return u"Wipe"_s;
-    }
-    return u"Dissolve"_s;
+    return fromLiteral(namesOf(transitionKindNames, kind).title);
 }
 
 Transition Transition::fromJson(const json::Reader &in) {
@@ -121,37 +152,31 @@
     return out.result();
 }
 
+namespace {
+
+constexpr std::array<Names<HueSaturation::Range>, HueSaturation::allRanges.size()> rangeNames{{
+    {HueSaturation::Range::master, u"master", u"Master"},
+    {HueSaturation::Range::reds, u"reds", u"Reds"},
+    {HueSaturation::Range::yellows, u"yellows", u"Yellows"},
+    {HueSaturation::Range::greens, u"greens", u"Greens"},
+    {HueSaturation::Range::cyans, u"cyans", u"Cyans"},
+    {HueSaturation::Range::blues, u"blues", u"Blues"},
+    {HueSaturation::Range::magentas, u"magentas", u"Magentas"},
+}};
+static_assert(isIndexedByValue(rangeNames));
+
+} // namespace
+
 QString HueSaturation::rawValue(Range range) {
-    switch (range) {
-    case Range::master:
-        return u"master"_s;
-    case Range::reds:
-        return u"reds"_s;
-    case Range::yellows:
-        return u"yellows"_s;
-    case Range::greens:
-        return u"greens"_s;
-    case Range::cyans:
-        return u"cyans"_s;
-    case Range::blues:
-        return u"blues"_s;
-    case Range::magentas:
-        return u"magentas"_s;
-    }
-    return u"master"_s;
+    return fromLiteral(namesOf(rangeNames, range).raw);
 }
 
 std::optional<HueSaturation::Range> HueSaturation::rangeFromRaw(const QString &raw) {
-    for (Range range : allRanges)
-        if (raw == rawValue(range))
-            return range;
-    return std::nullopt;
-}
-
-// Capitalises the first letter of the stored name, so "reds" becomes "Reds".
+    return valueFromRaw(rangeNames, raw);
+}
+
 QString HueSaturation::title(Range range) {
-    const QString raw = rawValue(range);
-    return raw.left(1).toUpper() + raw.mid(1);
+    return fromLiteral(namesOf(rangeNames, range).title);
 }
 
 // Hue centres in degrees, 60 apart starting from red at 0. The master range covers every hue and
